When a purely grey 24-bit picture has more shades than the palette size given to `convertrgbtopal`, and at least 8 colours are requested, most of its shading is lost. The request is met with a colour cube, and only a few of the cube's entries are grey. A grey scan reduced to 16 colours comes out in black and white only. Such pictures should use the whole requested palette for greys, spread between the picture's darkest and lightest shade. Pictures containing any coloured pixel, requests below 8 colours, and pictures whose own colours fit should convert as they do today.

`convertrgbtopal` first tries the picture's own colours. When they exceed `farben`, it computes `n` as the cube root of `farben`, rounded down, and builds `n` levels per channel if `n` is at least 2. Otherwise it builds a grey ramp of `farben` entries from 0 to 255. The choice depends only on `farben`; nothing in the fallback looks at whether the picture has any colour in it.

That is a poor choice for a grey picture. In a cube of `n` levels, an entry is grey only when its red, green and blue levels are equal, so there are just `n` greys among the n^3 entries. With `farben` 16, `n` is 2, the cube has 8 entries, and the only greys are 0 and 255. With `farben` 64, `n` is 4 and 4 of the 64 entries are grey. A pixel with equal channels gets the same level in all three, so it can never land on any of the other entries. Oddly, a request for 7 colours gives a grey picture 7 shades, while a request for 8 gives it 2.

Take a picture holding every grey from 0 to 255 and `farben` 16. Today grey 100 gives level (100 + 127) / 255 = 0 in each channel and becomes black, while grey 128 gives level 1 and becomes white. With a 16-entry ramp from 0 to 255, grey 100 gets index (1500 + 127) / 255 = 6, whose value is 102. Grey 128 gets index 8, whose value is 136. The shading survives in 16 steps instead of 2.

Many scans do not reach black or white, so I also want the ramp to span only the greys that occur. For greys 100 to 199 and `farben` 16, the range is 99. Grey 150 gets index (50 * 15 + 49) / 99 = 8, and entry 8 is 100 + 8 * 99 / 15 = 152. Today the same pixel becomes 255. A ramp fixed at 0 to 255 would spend more than half of its entries on shades this picture does not contain.

I could instead add the spare entries of the cube as extra greys, because n^3 is often smaller than `farben`. That gains little: with 64 colours the cube uses all 64 entries, and with 16 colours only 8 are left over. A grey picture has no use for the coloured entries at all, so replacing the cube is both simpler and better. Dithering would keep the average brightness, but it would change the rule that each pixel goes to a nearest palette entry, which is a much larger change in behaviour.

The existing ramp code already does almost everything needed. I move it into `rbGrauLeiter` and give it the two ends `von` and `bis`. With 0 and 255 the formulas reduce to the present ones: the entry is `k * 255 / (farben - 1)`, and half the range is 127, which is the rounding term used today. The luminance weights 11, 59 and 30 add up to 100, so a pixel with equal channels keeps its exact value, and one helper serves both grey and coloured sources.

Detection goes into `rbGrauBereich`, which compares the three bytes of each pixel and tracks the lowest and highest value. It has to scan separately, because the own-colours loop stops at the first colour that does not fit and says nothing about the remaining pixels. The new scan returns at the first coloured pixel and leaves `von` and `bis` untouched, so most colour pictures probably cost very little extra. One coloured pixel is enough to keep the cube, which is deliberate: a tolerance would silently remove faint colour.

Below 8 colours I leave the result alone, even for grey pictures. A request for 2 colours yields black and white now, and stretching the ramp to the picture's range would turn that into two mid greys, which a caller asking for 2 colours probably does not want. Hence the scan runs only when `n` is at least 2, and otherwise the ramp keeps its ends at 0 and 255.

The division by the range needs a check. The fallback is reached only with more than `farben` different colours, and when all of them are grey, the lightest is at least `farben` above the darkest. The divisor is therefore at least 8 on the new path, and neighbouring ramp entries always differ. With `farben` 256 a grey picture always fits its own palette, so the program's `convertrgbtopal(256, ...)` call in the output code gets the same result as before.

A test should convert a full grey gradient with `farben` 16 and expect 16 palette colours, with grey 100 shown as 102. A second case with greys 100 to 199 should find 100 and 199 as the first and last palette entries. A third should change one pixel of the gradient to a colour and expect the 8-entry cube again. A request for 4 colours on greys 100 to 199 should still give the ramp 0, 85, 170, 255.

@@ -188,6 +188,41 @@
     }
 }
 
+// True when every pixel of the 24-bit raster `q` has equal blue, green and red; `von` and `bis` are
+// then its darkest and lightest grey. At the first coloured pixel it gives false and leaves both
+// untouched.
+bool rbGrauBereich(const RbRaster& q, int& von, int& bis)
+{
+    int tief = 255, hoch = 0;
+    for (size_t i = 0; i + 2 < q.px.size(); i += 3) {
+        int v = q.px[i];
+        if (q.px[i + 1] != v || q.px[i + 2] != v) return false;
+        tief = std::min(tief, v), hoch = std::max(hoch, v);
+    }
+    von = tief, bis = hoch;
+    return true;
+}
+
+// Appends a ramp of `farben` greys from `von` to `bis` (von < bis) to the palette of `z`, which must
+// be empty, and gives each pixel of the 24-bit raster `q` the index of its nearest step. The
+// luminance of every pixel must lie within the ramp.
+void rbGrauLeiter(const RbRaster& q, int farben, int von, int bis, RbRaster& z)
+{
+    const int spanne = bis - von;
+    for (int k = 0; k < farben; ++k) {
+        auto v = static_cast<BYTE>(von + k * spanne / (farben - 1));
+        z.pal.push_back(RGBQUAD{v, v, v, 0});
+    }
+    for (size_t i = 0, j = 0; j < z.px.size(); i += 3, ++j) {
+        // Luminance weighted 11 % blue, 59 % green, 30 % red; the bytes are in B, G, R order. The
+        // weights add up to 100, so a grey pixel keeps its value.
+        int grau = (q.px[i] * 11 + q.px[i + 1] * 59 + q.px[i + 2] * 30) / 100;
+        // Nearest of the grey steps: farben 4, grey 128 and a ramp from 0 to 255 give
+        // (384 + 127) / 255 = 2, the entry of value 170.
+        z.px[j] = static_cast<uint8_t>(((grau - von) * (farben - 1) + spanne / 2) / spanne);
+    }
+}
+
 }  // namespace
 
 // ---- Shared internals ----------------------------------------------------------------------
@@ -412,8 +447,8 @@
 }
 
 // First tries an exact palette of the picture's own colours. Once more than `farben` colours
-// appear, it falls back to a colour cube, or to a grey ramp when fewer than 8 colours are asked
-// for.
+// appear, it falls back to a colour cube, or to a grey ramp when the picture is purely grey or
+// fewer than 8 colours are asked for.
 int convertrgbtopal(int farben, const imgdes* quelle, imgdes* ziel)
 {
     if (farben < 2 || farben > RB_PALETTE) return rbFehler(RB_FEHLER_ARGUMENT, "colour count must be 2..256");
@@ -444,10 +479,14 @@
         return rbAblegen(z, ziel);
     }
     // Too many: a cube of n levels per channel (n^3 <= farben), each pixel
-    // to its nearest level; below 8 colours a grey ramp.
+    // to its nearest level; below 8 colours a grey ramp from black to white.
     int n = static_cast<int>(std::cbrt(static_cast<double>(farben)) + 1e-9);
     z.pal.clear();
-    if (n >= 2) {
+    // Only n entries of the cube are grey, so a purely grey picture gets a ramp over its own range
+    // instead. It has more than `farben` greys here, hence von < bis.
+    int von = 0, bis = 255;
+    const bool nurGrau = n >= 2 && rbGrauBereich(q, von, bis);
+    if (n >= 2 && !nurGrau) {
         for (int r = 0; r < n; ++r)
             for (int g = 0; g < n; ++g)
                 for (int b = 0; b < n; ++b)
@@ -459,17 +498,7 @@
         for (size_t i = 0, j = 0; j < z.px.size(); i += 3, ++j)
             z.px[j] = static_cast<uint8_t>((stufe(q.px[i + 2]) * n + stufe(q.px[i + 1])) * n + stufe(q.px[i]));
     } else {
-        for (int k = 0; k < farben; ++k) {
-            auto v = static_cast<BYTE>(k * 255 / (farben - 1));
-            z.pal.push_back(RGBQUAD{v, v, v, 0});
-        }
-        for (size_t i = 0, j = 0; j < z.px.size(); i += 3, ++j) {
-            // Luminance weighted 11 % blue, 59 % green, 30 % red; the bytes are in B, G, R order.
-            int grau = (q.px[i] * 11 + q.px[i + 1] * 59 + q.px[i + 2] * 30) / 100;
-            // Nearest of the grey steps: farben 4 and grey 128 give (384 + 127) / 255 = 2, the
-            // entry of value 170.
-            z.px[j] = static_cast<uint8_t>((grau * (farben - 1) + 127) / 255);
-        }
+        rbGrauLeiter(q, farben, von, bis, z);
     }
     return rbAblegen(z, ziel);
 }
